The test of a power-off refused by the station says that the power-off can be tried again, but it only checks that the link is still marked connected. It should also show that a second attempt, accepted by the station, powers it off and closes the link.

PowerOffRefusedByTheStationKeepsTheLink scripts return code 1 for request 112, lets the operator answer IDYES, and checks that ShutDownTracker returns false and that driver->link.connected is still 1. Its comment gives the reason for keeping the link, namely that a refused power-off can be tried again, yet the test stops before trying. A driver that left the flag at 1 but could no longer send the request, or no longer ask the operator, would pass as it stands.

I continue the same test after the refusal, because the second attempt only means something on the link that survived the first. The station is scripted again, this time with return code 0. I prefer that to queueing both answers up front, since the result then does not depend on how many 112 requests the first attempt sends. For the same reason each attempt gets its own MessageBoxScript: with one script holding two IDYES answers, any extra box shown on the refusal would use up the answer meant for the second question. A small fixture helper next to LinkClosed holds that script, calls ShutDownTracker and checks that the planned answer is used, so an attempt that skips the question is caught too.

With return code 1, the first attempt gives false and connected stays 1, exactly as the test expects today. With return code 0, the second attempt must give true, and the request log, cleared just before it, must hold the single line %R1Q,112:0. LinkClosed must then be true. Over TCP that includes the station seeing its peer go, not just the driver's own flag.

Clearing the log matters because it otherwise still holds the requests of the start and of the refused attempt. The existing checks on the refusal stay, and the driver needs no change: its base contract and the facade already allow ShutDownTracker to be called again. The test fixture probably runs this over both links, so the retry should be covered on each.

@@ -91,6 +91,15 @@
         while (station->PeerConnected() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         return driver->link.connected == 0 && !station->PeerConnected();
+    }
+
+    // One power-off to which the operator says Yes, with the facade's result. Each attempt has a
+    // script of its own, so no box of an earlier attempt can use up its answer.
+    bool ConfirmPowerOff() {
+        MessageBoxScript answers({IDYES});
+        const bool done = box->ShutDownTracker();
+        EXPECT_EQ(answers.Planned(), 0);
+        return done;
     }
 
     // Declared before the station that is given its address, so it is destroyed after it.
@@ -269,11 +278,16 @@
     // The first value of a reply is its return code: 0 stands for success elsewhere in these
     // tests, and 1 makes the station refuse.
     station->Script(112, {Station::Reply(1)});
-    MessageBoxScript answers({IDYES});
     // The operator's Yes is not enough. The link is closed only after the station has accepted, so
     // a refused power-off can be tried again.
-    EXPECT_FALSE(box->ShutDownTracker());
+    EXPECT_FALSE(ConfirmPowerOff());
     EXPECT_EQ(driver->link.connected, 1);
+    // The second attempt goes over the link that was kept, and this time the station accepts.
+    station->Script(112, {Station::Reply(0)});
+    station->ClearRequests();
+    EXPECT_TRUE(ConfirmPowerOff());
+    EXPECT_EQ(station->Requests(), Lines({"%R1Q,112:0\r\n"}));
+    EXPECT_TRUE(LinkClosed());
 }
 
 TEST_P(TotalStationFacadeTest, ResettingTheSerialPortReconnectsTheRunningStation) {
